The declaration listings in the report tests come only from the sibling and subordinate links, so a subordinate with a wrong parent link still looks correct. Make the listing show such an entry, leaving listings of correctly linked declarations as they are, so that mislinked report items fail the tests.

`Hierarchy` walks siblings through `next` and goes down through `fields`, and it prints level, name and kind for each declaration whose level is not 0. It never reads `lower`, the link from a declaration back to its parent. The indentation therefore comes purely from the downward walk, and a declaration that hangs under the right group but points up to the wrong one, or to nothing, prints exactly like a sound one. The declaration table documents `lower` as the parent and `fields` as the first subordinate, so the two directions should agree at every depth.

I pass the declaration whose `fields` are being walked into the recursive call and append " !" to the line when `lower` differs from it. The alternative is a separate `EXPECT_EQ` on `lower` for each item, but that needs a name for `DeclOf`, and unnamed report groups have none. Putting the check in the listing covers unnamed entries too and shows the fault next to the entry that has it. `parent` goes before `depth` with a null default, so a call that passes just the first declaration still compiles.

Top-level declarations have no parent in this walk, so I leave them unmarked rather than assume what their `lower` holds. Level-0 declarations still print no line, but they are passed down as the parent of their own subordinates. Existing expected listings stay valid as long as the parser sets `lower` as the table documents it, because a matching link adds no text.

The mark needs its own test, since sound input never produces it. For a group `G` with items `A` and `C`, the last line is "  5 C k10" under both the present and the new code. If `C` then has its `lower` set to null, the present code still prints "  5 C k10", while the new code prints "  5 C k10 !". The test should pin both listings, including that `G` and `A` stay unmarked. Overwriting the link is harmless there, because the tree is released after each test.

@@ -87,17 +87,18 @@
 }
 
 // The declarations from `first` on with their subordinates, indented by
-// depth: level, name and kind (implicit level-0 ones left out).
-std::string Hierarchy(const tree::decl *first, int depth = 0) {
+// depth: level, name and kind (implicit level-0 ones left out). A subordinate
+// whose lower is not the declaration it was reached from is marked "!".
+std::string Hierarchy(const tree::decl *first, const tree::decl *parent = nullptr, int depth = 0) {
   std::string text;
   // Walks siblings through next and stops when as_if yields no decl.
   for (auto *d = first; d != nullptr; d = as_if<tree::decl>(d->next)) {
     if (d->level != 0)
       text += std::string(2 * depth, ' ') + Int(d->level) + " " + Name(d->name) + " k" +
-              Int(d->kind) + "\n";
+              Int(d->kind) + (parent != nullptr && d->lower != parent ? " !" : "") + "\n";
     // Subordinates are printed even when their parent is left out at level 0, and they are still
     // indented one step deeper.
-    text += Hierarchy(as_if<tree::decl>(d->fields), depth + 1);
+    text += Hierarchy(as_if<tree::decl>(d->fields), d, depth + 1);
   }
   return text;
 }
@@ -184,6 +185,19 @@
   EXPECT_EQ(total->lower, DeclOf("TOTAL-LINE"));
   EXPECT_EQ(as<tree::report_group_description>(total->object)->decl, total);
   EXPECT_TRUE(is<tree::report_description>(DeclOf("SALES-REPORT")->object));
+}
+
+// The listing marks a report item whose parent link is wrong, and no other.
+TEST_F(ReportParse, HierarchyMarksAReportItemWithAWrongParentLink) {
+  ParseResult r = ParseCopybook(Fixed("01 S PIC X.\n"
+                                      "RD R.\n"
+                                      "01 G TYPE DE.\n"
+                                      "   05 A COLUMN 1 PIC X SOURCE S.\n"
+                                      "   05 C COLUMN 3 PIC X SOURCE S.\n"));
+  ASSERT_EQ(r.syntaxErrors, 0) << r.messages;
+  EXPECT_EQ(Hierarchy(deftab_decls), "1 S k0\n97 R k10\n1 G k10\n  5 A k10\n  5 C k10\n");
+  DeclOf("C")->lower = nullptr;
+  EXPECT_EQ(Hierarchy(deftab_decls), "1 S k0\n97 R k10\n1 G k10\n  5 A k10\n  5 C k10 !\n");
 }
 
 // A broken report group entry or RD header costs one message; the entries
